The section tests cover plate sections too thinly. In the shared fixture each plate has a section to itself, so no check shows what happens to a second, unselected plate with the same section. We want plates that share a section covered for rename, assign and erase. Please also cover:

- two plate sections exchanging names
- a list visit that modifies, erases and adds
- renaming and assigning in one visit
- an assign with nothing chosen
- Erase on a renamed plate section
- the editor's initial Add state, the thicknesses each behaviour uses, and refused modifications

Existing checks must stay, and the program must not change.

The fixture is where the weakness starts. It builds plates 1 and 2 and gives them S1 and S2, so every plate section has exactly one user. The members are set up better, because D30 belongs to both member 1 and member 3. A check on members can therefore tell "the selected one" from "every one with this name", and a check on plates cannot.

The rename check shows the effect. `RenamesReachOnlyTheElementsOfTheirOwnTable` renames the first plate section to S3 and then looks at plates 1 and 2. With the present data the plates go from S1, S2 to S3, S2. A commit that stopped after the first matching plate would give the same result and pass.

I add a third plate that also names S1. The same rename then takes the plates from S1, S2, S1 to S3, S2, S3, and the extra expectation on index 2 fails if the commit stops early. I prefer this to building a special model in one test, because rename, assign and erase all gain from the same plate and the fixture then mirrors the members' pattern.

The third plate stays unselected, which matters for assign and erase. `AssignGivesTheChosenEntryToTheSelectedElementsOnly` gives S2 to plate 1, while plate 2 already has S2, so today no plate there could show a wrongly widened assignment. Plate 3 can: it must still say S1 afterwards. In the erase loop, plate 3 must keep S1 in every case, including the one where plate 1's section becomes empty.

One existing check depends on S1 having a single user. The list test moves plate 1 to D40 and then expects `plates.InUse(1)` to be false. With plate 3 still on S1 that would become true, so plate 3 has to move to D40 as well. The expectation keeps its exact form and meaning, since no plate names S1 at that point and plate 2 still names S2.

In the same test I add the plate counterpart of the rename guard. `MayErase` is the negation of `InUse`, and its comment says that either name keeps an entry in use until the command commits. I rename S1 to S3 in a fresh working copy and add an unused S4. Erase must be refused on the first line, so the count stays at 3. On the third line it must work and leave S3 and S2. The copy is separate, so the check that follows it starts from the table it expects.

The name exchange deserves its own plate test. `CommitPropertyTable` is documented to apply one old-to-new map so that swaps end where the user put them, and plate sections go only to plates. When S1 becomes S2 and S2 becomes S1 in one visit, the plates must go from S1, S2, S1 to S2, S1, S2. Two renames applied one after the other would instead turn all three into S1. I also check that each entry's `OldName` equals its new name afterwards, because a stale former name would mislead the next visit.

The next gap is the combination of the parts. A real visit of the plate list probably goes through `NameListLogic` and `PlateSectionEditorLogic` on the working copy that the command later commits. I let the scripted edits do exactly that: modify the first line, erase the second, then add an entry. The editor takes its add mode and index from the list, as the header describes, so the test also pins the handover between the two.

For that visit plate 2 is put on S1 first, which leaves S2 free to be erased. The table then goes from S1, S2 to S3, S4, and all three plates end on S3. The views must hear one announcement, because the command commits the working copy as one edit. I avoid giving the new entry the former name S1, since what should happen to the plates in that case is not something I can settle from the interface.

Renaming and assigning in one visit is a short case with its own value. S2 becomes S5 and is the chosen entry, with list position 1. Plate 1 gets S5 because it is selected, plate 2 gets S5 because its section was renamed, and plate 3 keeps S1. A routine that assigned the name the entry had when the list opened would leave plate 1 with a section that no longer exists.

An assign with nothing chosen also needs a plate version. The case sits after a member assignment that has already marked the model changed, so I reset `ModelModified` and the announcement counter first. With `chosen` at -1, plate 1 must keep S1 and its selection, the model must stay unmodified, and nothing may be announced. The plate assignment that follows still starts from the same plates.

For the editor, the header promises that Add starts as a shell with empty fields, and that `ThicknessFieldsOf` answers both thicknesses for a shell, only bending for `BendingBehaviour` and only membrane for `MembraneBehaviour`. I pin both in one test, because they decide together what a user sees when the dialog opens and when the radio group changes.

The last test runs several refused modifications on S1: an empty name, names taken in either section table, and a bad thickness under each behaviour. The header says every field is read before the entry changes. Each refused state therefore proposes a different name, behaviour or thickness, and a partial store shows up as a difference. After each one the entry must still be a shell named S1 with both thicknesses at 0.1, and the table must still hold 2 entries.

I leave one question out on purpose: what an accepted modification stores in a thickness the new behaviour does not use. The header says which fields are read, but it does not say whether the other one is cleared in an existing entry, so an expectation there would be a guess. Everything else follows from documented behaviour or from what the member checks already establish for the shared routine, and only test code changes.

@@ -42,7 +42,7 @@
   return section;
 }
 
-// Members 1..3 use D30, D40, D30; plates 1 and 2 use S1 and S2. Member 1 and plate 1 are selected.
+// Members 1..3 use D30, D40, D30; plates 1..3 use S1, S2, S1. Member 1 and plate 1 are selected.
 class SectionTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +54,12 @@
     for (int k = 1; k <= 3; ++k) build.Member(k, 1, 2);
     build.Plate(1, {1, 2, 3, 1});
     build.Plate(2, {1, 2, 3, 1});
+    build.Plate(3, {1, 2, 3, 1});
     for (const char* name : {"D30", "D40", "X"}) model.Sections.Add(MemberSection(name));
     for (const char* name : {"S1", "S2"}) model.ShellSections.Add(PlateSection(name));
     model.Members[0].SectionName = model.Members[2].SectionName = "D30";
     model.Members[1].SectionName = "D40";
-    model.Shells[0].SectionName = "S1";
+    model.Shells[0].SectionName = model.Shells[2].SectionName = "S1";
     model.Shells[1].SectionName = "S2";
     model.Members[0].Selected = 1;
     model.Shells[0].Selected = 1;
@@ -99,6 +100,7 @@
   model.ModelModified = false;
   Run(PropertyTable::ShellSections, false, [this] { work->ShellSections[1].Name = "S3"; });
   EXPECT_EQ(PlateSectionOf(0), "S3");
+  EXPECT_EQ(PlateSectionOf(2), "S3");
   EXPECT_EQ(PlateSectionOf(1), "S2");
   EXPECT_EQ(model.ShellSections[1].OldName, "S3");
   EXPECT_EQ(MemberSectionOf(0), "D35");
@@ -120,6 +122,59 @@
   EXPECT_EQ(MemberSectionOf(0), "D40");
   EXPECT_EQ(MemberSectionOf(1), "D30");
   EXPECT_EQ(MemberSectionOf(2), "D40");
+}
+
+TEST_F(SectionTablesTest, TwoPlateSectionsExchangingNamesKeepTheirPlatesApart) {
+  Run(PropertyTable::ShellSections, false, [this] {
+    work->ShellSections[1].Name = "T";
+    work->ShellSections[2].Name = "S1";
+    work->ShellSections[1].Name = "S2";
+  });
+  EXPECT_EQ(PlateSectionOf(0), "S2");
+  EXPECT_EQ(PlateSectionOf(1), "S1");
+  EXPECT_EQ(PlateSectionOf(2), "S2");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(model.ShellSections[i].OldName, model.ShellSections[i].Name);
+}
+
+TEST_F(SectionTablesTest, OneVisitOfThePlateListModifiesErasesAndAddsAsOneChange) {
+  model.Shells[1].SectionName = "S1";  // no plate uses S2: it may be erased
+  Run(PropertyTable::ShellSections, false, [this] {
+    PlateSectionListPolicy plates = PlateSectionList(model, *work);
+    NameListLogic list(plates);
+    list.Activate();
+    EXPECT_EQ(list.BeginModify(), NameListLogic::Step::OpenEditor);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    PlateSectionEditorLogic modify(work->ShellSections, model.Sections, list.AddMode() == 1, list.SelectedIndex());
+    EXPECT_FALSE(modify.Accept({"S3", ShellBehaviour, "0.2", "0.1"}).has_value());
+    list.FinishModify();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"S3", "S2"}));
+
+    list.Click(1);
+    list.Erase();
+    std::string refusal;
+    EXPECT_EQ(list.BeginAdd(refusal), NameListLogic::Step::OpenEditor);
+    PlateSectionEditorLogic add(work->ShellSections, model.Sections, list.AddMode() == 1, list.SelectedIndex());
+    EXPECT_FALSE(add.Accept({"S4", BendingBehaviour, "0.3", ""}).has_value());
+    list.FinishAdd();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"S3", "S4"}));
+    EXPECT_EQ(list.Highlighted(), 1);
+  });
+  ASSERT_EQ(model.ShellSections.Count(), 2);
+  EXPECT_EQ(model.ShellSections[1].Name, "S3");
+  EXPECT_EQ(model.ShellSections[1].BendingThickness, 0.2);
+  EXPECT_EQ(model.ShellSections[2].Name, "S4");
+  EXPECT_EQ(model.ShellSections[2].Behaviour, BendingBehaviour);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlateSectionOf(i), "S3");
+  EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(SectionTablesTest, AssignGivesTheNameItsEntryGotInTheSameVisit) {
+  Run(PropertyTable::ShellSections, true, [this] { work->ShellSections[2].Name = "S5"; }, true, 1);
+  EXPECT_EQ(PlateSectionOf(0), "S5");  // selected
+  EXPECT_EQ(PlateSectionOf(1), "S5");  // carried over by the rename
+  EXPECT_EQ(PlateSectionOf(2), "S1");
+  EXPECT_EQ(model.Shells[0].Selected, 0);
+  EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(SectionTablesTest, CancelLeavesTablesAndElementsAsTheyWere) {
@@ -165,7 +220,17 @@
   EXPECT_EQ(model.Shells[0].Selected, 1);
   EXPECT_TRUE(model.ModelModified);
 
+  // No plate section chosen: the plates stay as they were too.
+  model.ModelModified = false;
+  announcements = 0;
+  Run(PropertyTable::ShellSections, true, nullptr, true, -1);
+  EXPECT_EQ(PlateSectionOf(0), "S1");
+  EXPECT_EQ(model.Shells[0].Selected, 1);
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(announcements, 0);
+
   Run(PropertyTable::ShellSections, true, nullptr, true, 1);
+  EXPECT_EQ(PlateSectionOf(2), "S1");  // not selected
   EXPECT_EQ(PlateSectionOf(0), "S2");
   EXPECT_EQ(model.Shells[0].Selected, 0);
   EXPECT_EQ(PlateSectionOf(1), "S2");
@@ -196,6 +261,7 @@
     EXPECT_EQ(PlateSectionOf(0), c.plate);
     EXPECT_EQ(announcements, c.announcements);
     EXPECT_EQ(model.ModelModified, !c.emptyTable);
+    EXPECT_EQ(PlateSectionOf(2), "S1");
     EXPECT_EQ(MemberSectionOf(2), "D30");
     EXPECT_EQ(PlateSectionOf(1), "S2");
   }
@@ -228,8 +294,23 @@
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"D35", "D40"}));
   EXPECT_EQ(list.Highlighted(), 1);  // the new last line
 
+  // A plate section renamed in its list stays in use as well: plates 1 and 3 still say S1.
+  PropertyTableCopy renamed = CopyPropertyTable(model, PropertyTable::ShellSections);
+  renamed.ShellSections[1].Name = "S3";
+  renamed.ShellSections.Add(PlateSection("S4"));
+  PlateSectionListPolicy renamedPlates = PlateSectionList(model, renamed);
+  NameListLogic renamedList(renamedPlates);
+  renamedList.Activate();
+  EXPECT_FALSE(renamedList.EraseEnabled());
+  renamedList.Erase();
+  EXPECT_EQ(renamed.ShellSections.Count(), 3);
+  renamedList.Click(2);  // S4: no plate uses it
+  EXPECT_TRUE(renamedList.EraseEnabled());
+  renamedList.Erase();
+  EXPECT_EQ(renamedList.Names(), (std::vector<std::string>{"S3", "S2"}));
+
   // Plates are consulted for plate sections only.
-  model.Shells[0].SectionName = "D40";
+  model.Shells[0].SectionName = model.Shells[2].SectionName = "D40";
   copy.ShellSections = CopyPropertyTable(model, PropertyTable::ShellSections).ShellSections;
   PlateSectionListPolicy plates = PlateSectionList(model, copy);
   EXPECT_TRUE(plates.InUse(1) == false && plates.InUse(2));
@@ -341,6 +422,46 @@
   }
 }
 
+TEST_F(PlateSectionEditorTest, AddStartsAsAnEmptyShellAndEachBehaviourUsesItsOwnThicknesses) {
+  const PlateSectionEditorLogic editor(model.WorkShellSections, model.Sections, true, 0);
+  EXPECT_TRUE(editor.AddMode());
+  const PlateSectionEditorState shown = editor.InitialState();
+  EXPECT_TRUE(shown.Name.empty());
+  EXPECT_EQ(shown.Behaviour, ShellBehaviour);
+  EXPECT_TRUE(shown.Bending.empty());
+  EXPECT_TRUE(shown.Membrane.empty());
+
+  struct Case {
+    int behaviour;
+    bool bending, membrane;
+  };
+  const Case cases[] = {{ShellBehaviour, true, true}, {BendingBehaviour, true, false}, {MembraneBehaviour, false, true}};
+  for (const Case& c : cases) {
+    const PlateThicknessUse use = ThicknessFieldsOf(c.behaviour);
+    EXPECT_EQ(use.Bending, c.bending) << c.behaviour;
+    EXPECT_EQ(use.Membrane, c.membrane) << c.behaviour;
+  }
+}
+
+TEST_F(PlateSectionEditorTest, RefusedModificationsLeaveTheEntryAsItWas) {
+  const PlateSectionEditorState refused[] = {
+      {"", BendingBehaviour, "0.3", "0.3"},     {"S2", BendingBehaviour, "0.3", "0.3"},
+      {"D30", MembraneBehaviour, "0.3", "0.3"}, {"S9", ShellBehaviour, "abc", "0.3"},
+      {"S9", ShellBehaviour, "0.3", ""},        {"S9", BendingBehaviour, "0", "0.3"},
+      {"S9", MembraneBehaviour, "0.3", "-0.1"},
+  };
+  PlateSectionEditorLogic editor(model.WorkShellSections, model.Sections, false, 1);
+  for (const PlateSectionEditorState& state : refused) {
+    EXPECT_TRUE(editor.Accept(state).has_value()) << state.Name << " " << state.Bending << " " << state.Membrane;
+    const TTDTam& entry = model.WorkShellSections[1];
+    EXPECT_EQ(entry.Name, "S1");
+    EXPECT_EQ(entry.Behaviour, ShellBehaviour);
+    EXPECT_EQ(entry.BendingThickness, 0.1);
+    EXPECT_EQ(entry.MembraneThickness, 0.1);
+    EXPECT_EQ(model.WorkShellSections.Count(), 2);
+  }
+}
+
 TEST_F(PlateSectionEditorTest, ModifyShowsTheEntryAndAFailedOkChangesNothing) {
   model.WorkShellSections[1].Behaviour = BendingBehaviour;
   model.WorkShellSections[1].BendingThickness = 0.25;
